A durable append can create its file, either through `append_line` with a path or by constructing an `AppendFile`. In that case only the file is synced and never the folder that holds its name. After a crash the name may be gone, and with it lines that were already reported as safe. Make such a file's name as durable as its first line, also when the path is a symbolic link to a file elsewhere. If that cannot be ensured, the append or the construction should fail under the usual "appending to" text before any line is written. Files that already have content should cost no additional sync.

`append_line` with a path opens the file with `O_WRONLY | O_APPEND | O_CREAT` and hands the descriptor to `append_whole_line` with its last argument `true`, which means that the file is fsynced after the write. The `AppendFile` constructor opens its file with the same three flags. Both therefore create a missing file, and neither does anything about the folder in which the new name appears.

That matters because fsync on a file covers its data and its inode, while the name is an entry in the folder. Linux documents that syncing a file does not necessarily put its folder entry on disk, and that the folder needs an fsync of its own. The comment at the top already states this rule, saying that the folder holds the name, and `write_new_file` follows it. The header calls `append_line` a durable append, so the first line of a new journal is the one place where the promise is weaker than it sounds.

The obvious remedy is to detect that the open created the file and to sync the folder then. I could call stat before opening, but the file can vanish between the two calls, and the open would then create a file that I believe to be old. I could also open without `O_CREAT` first and retry on `ENOENT`. That closes the race, but a failed folder sync would leave the file behind, and the next append would find it existing and skip the sync.

Looking at the size after the open is simpler and handles both situations. If fstat on the descriptor reports 0 bytes, no line has gone in yet, so the folder is synced before the first one does. If the folder sync fails, the exception leaves before anything is written, the file stays empty, and the next attempt tries the folder again. A second process that opens the file while it is still empty also syncs the folder, which is redundant but harmless.

The order is deliberately the reverse of `write_new_file`, where the bytes go in first and the folder follows. With an append, a folder sync that fails after the write would report an error for a line that is already in the file, and a caller who retries would store the line twice. Syncing the folder first means that an error from it always finds the line unwritten. I note this reversal in the top comment, since the sentence there otherwise reads as if the folder always came last.

Take `append_line("logs/a.jsonl", "x")` where `logs` exists and the file does not. Today the file is created, `x` and its line feed are written and synced, and `logs` is never synced, so a crash right afterwards may leave no `a.jsonl` at all. With the new helper, fstat reports 0, `logs` is synced, and only then are the two bytes written. On the next call fstat reports 2, so the folder is left alone and the cost is one additional fstat.

Symbolic links need some care. These opens do not pass `FinalLink::refuse`, so they use the default, which the header gives as `follow`. If `run.jsonl` is a dangling link to `/data/run.jsonl`, the open creates the file in `/data`, and syncing the folder that holds the link would protect the wrong entry. I therefore resolve the path with `std::filesystem::canonical` once the file is open and take the parent of the result, which is `/data` here. The resolution goes by path, so a link swapped in that short moment could lead to another folder. I accept that, as these functions are given a path and nothing firmer.

If the path cannot be resolved, for instance because somebody removed the file just after the open, I fall back to the parent of the path as given. For a file that is not reached through a link this is the right folder anyway. For a bare name such as `a.jsonl` that parent is empty, and the shared folder sync already has to read an empty path as the current folder. I prefer this to throwing, because an append that succeeds today should not start failing merely because its path has no canonical form.

The folder sync itself exists twice by path, in `write_new_file` and in `sync_folder`, and the two differ only in the text that heads the error. Appends need a third text, so I move the body into `sync_folder_as`, which takes `what` from its caller, and let all three share it. The `EINVAL` exception moves with it, so a file system that cannot sync folders still does not fail the caller. `sync_folder` keeps its text, including "syncing ." for an empty path, and `write_new_file` keeps its "writing" text.

One consequence can be noticed by a caller. Syncing a folder requires opening it for reading, so creating a journal in a folder that grants write and search but not read permission now fails with `EACCES` under "appending to". `write_new_file` already has this requirement, and refusing is more honest than promising durability that was not achieved. Appending to a file with content in such a folder works as before, since its size is not 0.

Some neighbours stay out of this on purpose. `append_line` on a descriptor has no path, so the folder remains the business of whoever opened the file. `append_line_unsynced` is described in the header as being for logs that need not survive a crash, and tracing uses it for every line, so an additional folder sync would be wrong there. A file that received its first bytes by some other route is not empty, and its creator remains responsible for its name.

A test cannot easily stage a crash, but the permission case makes the sync observable. As a non-root user, with a folder of mode 0300, `append_line` on a missing file should throw an `OsError` with code `EACCES` and leave an empty file. After the folder is made readable, the same call should succeed and leave the line exactly once. The same pair is worth running on `AppendFile`, on a dangling link into such a folder, and on a file with content, which must accept the line without complaint.

@@ -3,7 +3,8 @@
  * operation. Whole-file and tail reads all end in read_descriptor, which applies the size cap,
  * while appends all end in append_whole_line. Replacing a file goes through a temporary in the
  * same folder and a rename. Where a result must survive a crash, the file is synced first and its
- * folder after it, since the folder holds the name.
+ * folder after it, since the folder holds the name. Durable appends turn this round: the folder of
+ * a file that is still empty is synced before the first line goes in.
  */
 #include "vireton/base/fs.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -64,6 +66,38 @@
     // onto a torn one.
   }
   if (sync && ::fsync(fd) != 0) throw os_error(errno, what);
+}
+
+// Syncs the folder at `path`, with failures reported under `what`. An empty path is what
+// parent_path gives for a single relative name, and it stands for the current folder.
+void sync_folder_as(const std::filesystem::path& path, const std::string& what) {
+  const std::filesystem::path folder = path.empty() ? std::filesystem::path(".") : path;
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) throw os_error(errno, what);
+  // Some file systems cannot sync a folder and answer EINVAL, which is not counted as a failure.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) throw os_error(errno, what);
+}
+
+// The folder whose entry names the existing file at `path`. When `path` is a symbolic link, that
+// is the folder of the file it leads to, not the one holding the link.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  // A path that cannot be resolved (the file was just removed, say) is taken as it was given.
+  return failed ? path.parent_path() : real.parent_path();
+}
+
+// Opens a file for appends that must survive a crash, creating it when missing. Syncing the file
+// alone does not save its name, so the folder is synced too while the file is still empty.
+UniqueFd open_for_durable_append(const std::filesystem::path& path, const std::string& what) {
+  UniqueFd fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT, what);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw os_error(errno, what);
+  // The size is asked rather than whether this open made the file: after a failed folder sync the
+  // file stays behind empty, and the next attempt must sync the folder again. Doing it before the
+  // first line means that a failure here never leaves a line behind that a retry would repeat.
+  if (st.st_size == 0) sync_folder_as(folder_holding(path), what);
+  return fd;
 }
 
 std::string appending(const std::filesystem::path& path) {
@@ -270,17 +304,13 @@
   write_all(fd.get(), bytes, what);
   if (::fsync(fd.get()) != 0) throw os_error(errno, what);
   if (::close(fd.release()) != 0) throw os_error(errno, what);
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) throw os_error(errno, what);
-  // Some file systems cannot sync a folder and answer EINVAL, which is not counted as a failure.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) throw os_error(errno, what);
+  // O_EXCL followed no link, so the new entry is in the folder the path names.
+  sync_folder_as(path.parent_path(), what);
 }
 
 void append_line(const std::filesystem::path& path, std::string_view line) {
   const std::string what = appending(path);
-  UniqueFd fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT, what);
+  UniqueFd fd = open_for_durable_append(path, what);
   append_whole_line(fd.get(), line, what, true);
 }
 
@@ -331,13 +361,9 @@
 }
 
 void sync_folder(const std::filesystem::path& path) {
-  // An empty path is what parent_path gives for a single relative name, and it stands for the
-  // current folder.
-  const std::filesystem::path folder = path.empty() ? std::filesystem::path(".") : path;
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::string what = fmt::format("syncing {}", folder.string());
-  if (!dir) throw os_error(errno, what);
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) throw os_error(errno, what);
+  // The error text shows the current folder as "." rather than as an empty name.
+  const std::string shown = path.empty() ? "." : path.string();
+  sync_folder_as(path, fmt::format("syncing {}", shown));
 }
 
 ReadResult read_file_tail(const std::filesystem::path& path, size_t max_bytes) {
@@ -365,7 +391,8 @@
 // The file is opened once and kept, so later appends follow that file even if it is renamed. From
 // then on the path serves only the error texts.
 AppendFile::AppendFile(std::filesystem::path path) : path_(std::move(path)) {
-  fd_ = open_regular(path_, O_WRONLY | O_APPEND | O_CREAT, appending(path_));
+  // The name of a new file is made durable here, once, so append_line has only the file to sync.
+  fd_ = open_for_durable_append(path_, appending(path_));
 }
 
 void AppendFile::append_line(std::string_view line) {
